Make failures in the datagram recorder tests explain themselves and stay contained. Today a recording that does not open fails without the player's reason, a missing frame is dereferenced, a failed `stat` or `getrlimit` gives no system error, and wrong file modes or datagram bytes are hard to read from the report. A full-disk case that ends early leaves the small file size limit on the whole process, and a threaded case that ends early can terminate the program. We want readable reasons and no effect on later cases. What the tests expect of the recorder stays the same.

These cases are sound while everything passes, but several of them behave badly once something goes wrong. Either the report lacks the one fact that explains the failure, or the failure reaches past its own case. I want to fix both without changing what is expected of the recorder.

The time step case shows the first problem. It opens the player with an `error` string and then says `REQUIRE(player)`, so when `DatagramPlayer::open` returns null the report says only that the pointer is null. The reason is in `error`, and nothing prints it. The case with several threads opens its player in the same way and has the same gap.

Right after that, the time step case writes `player->nextFrame(input)->dtSeconds` twice. `nextFrame` returns a `std::optional`, which is empty after the last whole frame. If the recorder wrote only one frame, the second expression dereferences an empty optional. That is undefined behaviour, so the check may compare garbage or crash instead of reporting a missing frame.

The full-disk case has a more serious problem, because `RLIMIT_FSIZE` belongs to the process and not to the test. The case lowers the soft limit to 4096 and puts it back with a plain `setrlimit` call near its end. Anything that throws in between skips that call. `table.sample.fingers.at(0)` is a concrete candidate: with no finger in the sample it throws `std::out_of_range`, and every later case in the same process then runs with a limit of 4096 bytes per file. Failures would appear in cases that have nothing wrong with them. The result of the restoring call is not checked either.

A small guard class is the right tool here. `FileSizeLimit` reads the old limit and sets the new one in its constructor, and its destructor restores the old one if that has not happened yet. I considered only moving the fragile check behind the restoring call, but that would protect against one exception and not against others in the same stretch.

The replay has to run without the limit, so the guard also needs an explicit `lift()`. It checks the result of `setrlimit`, which the destructor deliberately does not do. A failed doctest assertion can throw, and throwing from a destructor while the stack is already unwinding would terminate the program. `lift()` marks the limit as gone only after it has succeeded, so the destructor tries again if it did not.

I also put a `REQUIRE` on the number of fingers before `at(0)`. The case sends one finger with the same session throughout, so exactly one is expected. For an empty sample, the present code reports an `std::out_of_range` exception and leaves the limit at 4096. With the new lines the report compares 0 with 1, the case ends, and the guard restores the limit on the way out.

The system calls need their error text. `REQUIRE(stat(file.c_str(), &about) == 0)` can only say that -1 is not 0, while `errno` would tell whether the file is missing or access is denied. A helper, `requireSuccess`, takes the name of the call and its result and shows both the name and the `strerror` text. It has to copy the text into a string straight away, because doctest evaluates captured expressions only when it reports, and by then `errno` may have changed. The name is passed as a `const char*`, so no string is built between the system call and the reading of `errno`.

The permission check has a problem of presentation. It compares two integers, so a file with mode 0644 is reported as 420 against 384, and nobody reads permissions in decimal. Formatting the masked bits with base 8 makes the same failure read 644 against 600. The comparison is exactly as strict as before, since two different values never share an octal text.

The byte-exact datagram case compares two `QByteArray` values that contain nulls and unprintable bytes. The project's wrapper around doctest adds conversions for `const char*` and `QString` but none for `QByteArray`, so a mismatch is probably reported without usable contents. Comparing the hex text of both sides keeps the check exact and shows the bytes. The expected body then starts with 44 01 02 3f f8, and a wrong listener index or time can be found by position.

That case also locates the body with `bytes.indexOf('\n') + 1 + 8`. If there is no newline, `indexOf` returns -1 and the sum is 8, so the comparison starts in the middle of whatever is there. Requiring the newline first names the actual fault, a missing header line, instead of a confusing difference in the body.

The threaded case keeps its `std::thread` objects in a vector. If an exception leaves the block while any of them is still joinable, the vector's destructor calls `std::terminate`, and the run ends without results for the remaining cases. A `ThreadJoiner` declared right after the vector is destroyed before it, and joins whatever is still joinable. The threads use `recorder` by reference, and since `recorder` is declared earlier, it outlives them on this path too. On the normal path the threads have presumably been joined already, and `joinable()` makes the guard do nothing.

For opening the player, one helper serves both cases that do it by hand. `openPlayer` captures `error`, requires the player and returns it. The alternative, a `CAPTURE(error)` in each place, would work as well, but the two cases already repeat the same three lines. The price of the helpers is that a failed assertion points to a line inside them. The name of the test case and the captured values still say where it belongs, and the loop over the two time steps captures the step it is waiting for.

All the new expectations follow from ones that already hold. The frames of 0.5 and 0.25 are still compared exactly, the modes still have to be read and write for the owner alone, and the body still has to match byte for byte. What is worth checking by hand is the failing side: a wrong expected mode, for example, should show octal text, and a deliberate exception in the full-disk case should leave later cases with the original limit.

@@ -14,11 +14,86 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Tactile::DatagramPlayer;
 using Tactile::DatagramRecorder;
 using Folder = RecordingFolder;
+
+namespace
+{
+/// The player of the folder's recording. Where it cannot be opened the test ends, with the player's reason.
+std::unique_ptr<DatagramPlayer> openPlayer(const Folder& folder)
+{
+    std::string error;
+    auto player = DatagramPlayer::open(folder.file, error);
+    CAPTURE(error);
+    REQUIRE(player);
+    return player;
+}
+
+/// Ends the test, with the system's reason, unless `result` is 0: what the system call named `call` has just returned.
+void requireSuccess(const char* call, int result)
+{
+    // Copied at once: a captured expression is evaluated only for the report, when errno may be
+    // another.
+    const std::string reason = result == 0 ? "none" : std::strerror(errno);
+    CAPTURE(call);
+    CAPTURE(reason);
+    REQUIRE(result == 0);
+}
+
+/// Limits the size of any file that this process writes. The old limit comes back at the end of the scope at the latest, also
+/// when the test ends early, so that later tests are not bound by it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        requireSuccess("getrlimit", getrlimit(RLIMIT_FSIZE, &m_before));
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        requireSuccess("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+    }
+    ~FileSizeLimit()
+    {
+        // Not checked here: a failed check could throw while the test is already being left.
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// Puts the old limit back now, and ends the test if that fails.
+    void lift()
+    {
+        requireSuccess("setrlimit", setrlimit(RLIMIT_FSIZE, &m_before));
+        m_isSet = false;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_isSet = true;
+};
+
+/// Joins those of `threads` that still need it at the end of the scope. A test that ends early would otherwise destroy
+/// joinable threads, which terminates the whole program.
+struct ThreadJoiner
+{
+    std::vector<std::thread>& threads;
+    ~ThreadJoiner()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+}
 
 TEST_CASE("datagram recorder: without steps the frames' times are recorded by their differences")
 {
@@ -31,14 +106,16 @@
         table.frame(0.5);
         table.frame(0.25);
     }
-    std::string error;
-    auto player = DatagramPlayer::open(folder.file, error);
-    REQUIRE(player);
+    const auto player = openPlayer(folder);
     Tactile::TuioInput input(player->settings());
     // Each frame comes back with the time step it was given, 0.5 and then 0.25, and after that the
     // player has no more frames.
-    CHECK(player->nextFrame(input)->dtSeconds == 0.5);
-    CHECK(player->nextFrame(input)->dtSeconds == 0.25);
+    for (const double dtSeconds : {0.5, 0.25}) {
+        CAPTURE(dtSeconds);
+        const auto frame = player->nextFrame(input);
+        REQUIRE(frame.has_value());
+        CHECK(frame->dtSeconds == dtSeconds);
+    }
     CHECK_FALSE(player->nextFrame(input));
 }
 
@@ -73,13 +150,9 @@
 TEST_CASE("datagram recorder: when the disk takes no more the recording ends, with an error, and the table goes on")
 {
     const Folder folder;
-    rlimit before{};
-    REQUIRE(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    rlimit small = before;
     // A limit of 4096 bytes on any file this process writes makes the recorder's writes fail long
     // before 300 frames have been made.
-    small.rlim_cur = 4096;
-    REQUIRE(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeLimit limit(4096);
     TestSupport::expectError("DatagramRecorder # Failed to write " + folder.file
                              + " (File too large); the recording ends here, make room and begin another one");
     {
@@ -91,10 +164,11 @@
         }
         // The last finger, at 0.001 × 300 = 0.3, is read as 300, so the table kept taking input
         // after the recording had failed.
+        REQUIRE(table.sample.fingers.size() == 1);
         CHECK(table.sample.fingers.at(0).centerLocation().x == 300.f);
     }
     // The old limit is put back before the replay, so the reading is not bound by it.
-    setrlimit(RLIMIT_FSIZE, &before);
+    limit.lift();
     TestSupport::expectWarningStartingWith("DatagramPlayer # The recording " + folder.file + " is cut off or damaged at byte ");
     const auto replayed = folder.replay();
     // Some frames were written before the limit was reached, but far fewer than the 300 that were
@@ -113,10 +187,10 @@
         struct stat about
         {
         };
-        REQUIRE(stat(file.c_str(), &about) == 0);
+        requireSuccess("stat", stat(file.c_str(), &about));
         // Only the permission bits are compared: read and write for the owner, and nothing for the
-        // group or others.
-        CHECK((about.st_mode & 0777) == 0600);
+        // group or others. As octal text, so that a failure shows the mode in its usual form.
+        CHECK(QString::number(about.st_mode & 0777, 8).toStdString() == "600");
     }
 }
 
@@ -154,14 +228,19 @@
         recorder->datagram(258, {"\x01\0zz", 4, Tactile::SenderAddress::fromIpv4(10, 0, 0, 7, 258)});
     }
     const QByteArray bytes = folder.bytes();
-    // The body begins after the header line and eight further bytes.
-    const QByteArray body = bytes.mid(bytes.indexOf('\n') + 1 + 8);
+    // The body begins after the header line and eight further bytes. Without a header line there is
+    // no place to compare from.
+    const auto lineEnd = bytes.indexOf('\n');
+    REQUIRE(lineEnd >= 0);
+    const QByteArray body = bytes.mid(lineEnd + 1 + 8);
     const char expected[] = "D\1\2\x3f\xf8\0\0\0\0\0\0" // listener, 1.5
                             "\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\0\0\7\1\2"
                             "\1\0zz";
     // Subtracting one from sizeof drops the literal's closing null, while a QByteArray built with
-    // a length keeps the inner nulls.
-    CHECK(body == QByteArray(expected, sizeof expected - 1));
+    // a length keeps the inner nulls. Both are compared as hex text, so that a failure shows which
+    // byte is wrong.
+    const QByteArray expectedBody(expected, sizeof expected - 1);
+    CHECK(body.toHex(' ').toStdString() == expectedBody.toHex(' ').toStdString());
 }
 
 TEST_CASE("datagram recorder: records of several threads stand in it whole")
@@ -171,6 +250,9 @@
         const auto recorder = folder.record();
         TestTable table(TestTable::plainSettings(), recorder.get());
         std::vector<std::thread> threads;
+        // Declared after the threads and the recorder they write to, so it joins them before either
+        // is destroyed.
+        const ThreadJoiner joiner{threads};
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&recorder, t] {
                 // A different source name for each thread makes three fingers when the recording
@@ -187,9 +269,7 @@
         // frame.
         table.frame(0.01);
     }
-    std::string error;
-    const auto player = DatagramPlayer::open(folder.file, error);
-    REQUIRE(player);
+    const auto player = openPlayer(folder);
     Tactile::TuioInput input(player->settings());
     Tactile::Sample sample;
     double now = 0.0;
